reaching_quantile is meant to give the first x in the window at which the probability of having reached the target is at least p. That probability can rise to a maximum inside the window and fall again. When it drops back below p by `limit`, we return NaN although p was reached earlier, so widening the window can lose an answer that a shorter window finds. Return the first x at which p is reached in that case too. Windows whose end reaches p must keep their results, and a level that is not reached must still give NaN.

reaching_quantile hands reached_probability straight to first_reaching together with p, from and limit. first_reaching is written for a probability that does not decrease in x. It returns from if p is reached there, it returns NaN if the probability at limit is below p, and otherwise it bisects. So the single value at limit decides whether the window has an answer at all. That is sound only if reached_probability really is non-decreasing, and it is not.

The probability is normal_cdf of a score, which is the mean minus the target, divided by the standard deviation of the line at x. Both parts change with x. With a positive rate, the mean can move past the target while the variance is still small, and then the x * x * var_rate term widens the belief faster than the mean moves away. The score then climbs to a peak and sinks towards rate / sqrt(var_rate). This needs a negative covariance when the intercept is below the target, and points at positive x give exactly that.

A small belief shows it: intercept 0, rate 1, var_intercept 5, covariance -2, var_rate 1, with target 1. At x = 0 the score is -1 / sqrt(5) and the probability is about 0.327. At x = 3 the mean is 3 and the variance is 2, so the probability is about 0.921. At x = 100 the mean is 100 and the variance is 9605, so the probability is back to about 0.844. For p = 0.9, from 0 and limit 100, the present code sees 0.844 at limit and returns NaN. With limit 4 the probability at the end is about 0.910, and the same call returns about 2.364. A longer window should not lose that answer.

The shape of the score makes an exact remedy possible. Writing gap for intercept - target, the numerator of the derivative of the score loses its x^2 terms and leaves a linear expression. Its constant part is rate * var_intercept - gap * covariance, and its coefficient of x is rate * covariance - gap * var_rate. The score therefore turns at most once. If the coefficient is negative, the turning point is a peak at minus the constant over the coefficient. In the example these are 3 and -1, which puts the peak at x = 3.

I want probability_peak to compute that point and reaching_quantile to end the search there when the value at limit is below p and the peak lies strictly between from and limit. On the stretch from from to the peak the probability only rises, which is what first_reaching requires. In the example the bisection then runs over 0 to 3 and returns about 2.364, the same crossing that the window ending at 4 finds. For p = 0.95 the peak of 0.921 is still too low, so first_reaching returns NaN as it should.

Scanning the window on a grid would be the obvious alternative, but it needs a step size and can step over a narrow peak. Solving the quadratic for the crossing would also work, but it needs the normal quantile of p and a choice between two roots. It would also give up the bisection that the header promises. Moving the end of the search keeps first_reaching as the one place that finds the crossing, and its other users are not affected.

The other shapes need no special treatment. If the turning point is a minimum, a probability that starts below p crosses it at most once on the way up, so bisection up to limit is right. If the peak is at or before from, the probability only falls over the window, and the present answer, either from or NaN, is already correct. If limit already reaches p, there is still just one crossing, even with a peak inside. I leave that window as it is, so those results stay the same to the last bit.

Invalid arguments keep their outcome. A NaN belief or target makes the probability at limit NaN, the comparison with p is false, and first_reaching gets the window it gets today. With limit below from, no peak can lie strictly between them. Callers in the life forecast pass from + horizon as the limit and subtract from afterwards, so they may now get a finite life where they got NaN. That is the intended difference. In reached_probability I only give the score a name, so its values do not change.

A test should pin the example belief with p = 0.9. Limits 4 and 100 should agree closely, and reached_probability at the result should be 0.9 within a small tolerance. It should also check that p = 0.95 gives NaN, that p = 0.8 is still found with limit 100, and that from = 5 with p = 0.9 gives NaN, because the peak is already behind and the probability there is below 0.9.

@@ -1,7 +1,8 @@
 /*
  * Fits the log-linear line by a conjugate normal update of a 2 x 2 precision matrix. The resulting
  * belief gives the probability that the line has reached a target by x, and the first x at which
- * that probability reaches a level.
+ * that probability reaches a level, also when the probability peaks before the end of the searched
+ * window and falls below the level again.
  */
 #include "numeric/prognosis/log_linear_model.h"
 
@@ -16,6 +17,21 @@
 
 // Zero is accepted as no prior knowledge; negative, NaN and infinite precisions are refused.
 bool usable_precision(double p) { return std::isfinite(p) && p >= 0.0; }
+
+// The x at which reached_probability peaks, NaN when it has no peak. With gap = intercept - target
+// the probability is normal_cdf of the score
+//   (gap + rate * x) / sqrt(var_intercept + 2 * x * covariance + x^2 * var_rate).
+// The x^2 terms cancel in the numerator of its derivative, which leaves the sign of
+//   slope_at_zero + slope_change * x,
+// so the score turns at most once: at a peak when slope_change is negative, at a minimum when it is
+// positive.
+double probability_peak(const LineBelief& belief, double target) {
+    const double gap = belief.intercept - target;
+    const double slope_at_zero = belief.rate * belief.var_intercept - gap * belief.covariance;
+    const double slope_change = belief.rate * belief.covariance - gap * belief.var_rate;
+    if (!(slope_change < 0.0)) return std::nan("");
+    return -slope_at_zero / slope_change;
+}
 
 }  // namespace
 
@@ -60,17 +76,32 @@
     return belief;
 }
 
+// Not monotone in x: once the mean is past the target, the variance of the rate can widen the belief
+// faster than the mean moves away, and the probability falls again towards
+// normal_cdf(rate / sqrt(var_rate)).
 double reached_probability(const LineBelief& belief, double target, double x) {
     const double mean = belief.intercept + belief.rate * x;
     const double variance = belief.var_intercept + 2.0 * x * belief.covariance + x * x * belief.var_rate;
     if (std::isnan(mean) || std::isnan(variance) || std::isnan(target)) return std::nan("");
     // Without positive variance the mean alone decides.
     if (!(variance > 0.0)) return mean >= target ? 1.0 : 0.0;
-    return normal_cdf((mean - target) / std::sqrt(variance));
+    // The score whose turning point probability_peak gives.
+    const double score = (mean - target) / std::sqrt(variance);
+    return normal_cdf(score);
 }
 
 double reaching_quantile(const LineBelief& belief, double target, double p, double from, double limit) {
-    return first_reaching([&](double x) { return reached_probability(belief, target, x); }, p, from, limit);
+    const auto reached = [&](double x) { return reached_probability(belief, target, x); };
+    // first_reaching takes a probability below p at the end of the window for one that never reached
+    // p. When the probability peaks inside the window that is wrong, so the search ends at the peak,
+    // up to which the probability only rises. A window whose end reaches p holds a single crossing
+    // and is searched whole.
+    double end = limit;
+    if (reached(limit) < p) {
+        const double peak = probability_peak(belief, target);
+        if (peak > from && peak < limit) end = peak;
+    }
+    return first_reaching(reached, p, from, end);
 }
 
 }  // namespace numeric::prognosis
